The station choice test checks the list widget fill far less closely than the combo box fill. For the list widget, the middle entry is not compared, the number of the "none" entry is not read, and the empty station table is not tried. A wrong name or number there could go unnoticed, although both overloads promise the same result. The list widget should meet the same expectations as the combo box for texts, numbers, selection and leftover entries, and also with an empty table. Filling a list again should still replace its entries and return the selection to the first one.

StationListFill has two overloads, one for QComboBox and one for QListWidget, and the header gives them a single description. Each refills the choice from Stations(), puts the "none" entry first unless withoutNone is set, stores the station numbers as item data under Qt::UserRole, and selects the first item. The test should therefore hold both overloads to one set of expectations, and today it does not.

The comboBox test collects every item text and every number and compares them with the complete expected lists for each data row. The listWidget test instead picks single items. After the fill with the "none" entry it checks the count 3, the text of item 0, and the text and number of item 2. After the fill without that entry it checks the count 2 and the number of item 0. Item 1 is not looked at after either fill.

Suppose the list overload stored the position instead of the station number for the first station. With the "none" entry, the list would then carry the numbers 0, 1 and 7 instead of 0, 3 and 7. The present checks after the first fill accept this, because item 2 still has the text 南局 and the number 7. When the whole list of numbers is compared, 0, 1, 7 against 0, 3, 7 fails at once. Likewise, a wrong text on item 1 passes today and fails once all texts are compared.

The simplest way to get equal coverage is to run the list widget over the rows that already exist for the combo box. Qt Test looks for a data function named after the test, so a listWidget_data that calls comboBox_data is enough. A second copy of the rows would also work, but the two copies could drift apart, and the point is that the overloads agree. A comment at comboBox_data says that the rows serve both tests, so that nobody changes them with only the combo box in mind.

Both tests then need to read back what a widget holds. Two loops, one over itemText and itemData and one over QListWidget items, would do the same work twice. Both widgets expose a QAbstractItemModel through model(), so I read the entries from there, in a small Entries struct with the texts and the numbers. For the combo box this is the same data as before: the fill writes ordinary texts, and itemData without a role argument reads Qt::UserRole. The expected values in the comboBox test stay as they are. The model class gets its own include, because the file now names it directly.

The starting state of the list matters too. Today it holds one entry, "old", and no row is made current before the fill. I give it the four leftover entries that the combo box test uses and make row 3 current. Leftover entries would show up in the compared texts, and an overload that kept the old selection would no longer end on row 0. The check of the current row after the fill stays.

The second fill of the same list is a separate concern, so it moves into its own test, listWidgetRefill. It fills with the "none" entry, checks the count 3, selects row 2 and fills again without that entry. Row 2 is 南局 with the number 7. A fill that restored the selection by station number would end on row 1, and one that reselected row 2 would ask for a row that the shorter list does not have. Neither gives the expected current row 0. The count 2 and the number 3 on the first item are still checked, and the number 7 on the second item is now checked as well.

The empty table is the other gap. For the combo box, the test expects one entry and index 0 when only the "none" entry is there. The list widget gets both empty-table cases. With withoutNone set, an old entry must disappear, the count must be 0 and the current row must be -1, since there is nothing to select. Without it, the count is 1, the single text is text::kNoStation and the current row is 0.

I considered adding a check that the list emits currentRowChanged, because the combo box test spies on currentIndexChanged. The header promises the selection but says nothing about signals for either widget, and I would have to check the list overload before relying on it. Checking the current row covers what is promised, so I leave the signal check with the combo box, where it already exists.

The numbers are read with toInt(), which yields 0 both for a stored 0 and for an entry without data. The "none" entry therefore passes with either. The combo box comparison already has this property, and nothing in the header asks for the two cases to be told apart, so I keep it the same for both widgets.

No program code changes, and no expectation that exists now is lost. The former single checks on items 0 and 2 of the list are contained in the comparison of all texts and numbers for the "with none" row. If the two overloads ever diverge in an entry, a number or the selection, the failing test names the widget, and for the shared rows it also names the row.

@@ -1,4 +1,5 @@
 // Station choices filled from the station table.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -8,6 +9,25 @@
 #include "station_table.h"
 
 using namespace ambrix;
+
+namespace {
+
+// What a filled choice holds, in order. Both widgets keep their entries in an item model, so one
+// reader serves both.
+struct Entries {
+    QStringList texts;
+    QList<int> numbers;
+
+    explicit Entries(const QAbstractItemModel* model) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            texts << index.data(Qt::DisplayRole).toString();
+            numbers << index.data(Qt::UserRole).toInt();
+        }
+    }
+};
+
+}  // namespace
 
 // Checks that both StationListFill overloads turn the shared station table into the right entries,
 // numbers and selection. The fill functions read the table from Stations(), not from an argument,
@@ -33,6 +53,7 @@
     }
     void cleanup() { Stations() = StationTable(); }
 
+    // Also the rows of listWidget: both overloads must make the same entries.
     void comboBox_data() {
         QTest::addColumn<bool>("withoutNone");
         QTest::addColumn<QStringList>("texts");
@@ -55,33 +76,42 @@
         // Clearing reports -1 on the way, which is why the last signal is the one compared.
         QSignalSpy clicked(&box, &QComboBox::currentIndexChanged);
         StationListFill(&box, withoutNone);
-        QStringList gotTexts;
-        QList<int> gotNumbers;
-        for (int i = 0; i < box.count(); ++i) {
-            gotTexts << box.itemText(i);
-            gotNumbers << box.itemData(i).toInt();
-        }
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotNumbers, numbers);
+        const Entries got(box.model());
+        QCOMPARE(got.texts, texts);
+        QCOMPARE(got.numbers, numbers);
         QCOMPARE(box.currentIndex(), 0);
         // The first item is selected, so the box's selection handler runs.
         QVERIFY(!clicked.isEmpty());
         QCOMPARE(clicked.last().at(0).toInt(), 0);
     }
 
+    void listWidget_data() { comboBox_data(); }
+
     void listWidget() {
+        QFETCH(bool, withoutNone);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, numbers);
         QListWidget list;
-        list.addItem("old");
+        list.addItems({"left", "over", "from", "before"});
+        list.setCurrentRow(3);
+        StationListFill(&list, withoutNone);
+        const Entries got(list.model());
+        QCOMPARE(got.texts, texts);
+        QCOMPARE(got.numbers, numbers);
+        QCOMPARE(list.currentRow(), 0);
+    }
+
+    void listWidgetRefill() {
+        QListWidget list;
         StationListFill(&list, false);
         QCOMPARE(list.count(), 3);
-        QCOMPARE(list.item(0)->text(), text::kNoStation);
-        QCOMPARE(list.item(2)->text(), QStringLiteral("南局"));
-        QCOMPARE(list.item(2)->data(Qt::UserRole).toInt(), 7);
-        QCOMPARE(list.currentRow(), 0);
+        // The selected station is still there after the second fill, but the first item is wanted.
+        list.setCurrentRow(2);
         // A second fill of the same list must replace the first: 2 entries, not 3 + 2 = 5.
         StationListFill(&list, true);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0)->data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(list.item(1)->data(Qt::UserRole).toInt(), 7);
         QCOMPARE(list.currentRow(), 0);
     }
 
@@ -96,6 +126,16 @@
         StationListFill(&box, false);
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.currentIndex(), 0);
+        // The same two cases for the list widget, whose old entry must go even with no station.
+        QListWidget list;
+        list.addItem("old");
+        StationListFill(&list, true);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentRow(), -1);
+        StationListFill(&list, false);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), text::kNoStation);
+        QCOMPARE(list.currentRow(), 0);
     }
 };
 
